The display drawing mode tests are harder to read than they need to be. The test that compares the two modes keeps its displays in named variables, but it keeps their pictures and structures in arrays where 0 means raster and 1 means GPU, filled through a hand-kept counter. The scale change test spells out the same leftover check twice, once for textures and once for framebuffers. Please make the comparison say which mode it talks about, and state the leftover rule once. The checks, their limits and the drawing order must stay as they are, so that a failure means what it means today.

The comparison test feeds two displays, `raster` and `gpu`, and then stores what each one produced in `pictures[2]` and `structures[2]`. The connection between a display and its results is only the order of the initializer list in the drawing loop, together with an `int i` that is incremented at the end of the body. From then on the names are gone, and every check has to be read with the key "0 is raster, 1 is GPU" in mind.

That matters most in the structure checks. `EXPECT_EQ (structures[0].viewsWithPixels, views)` and `EXPECT_EQ (structures[1].viewsWithPixels, 0)` are opposite expectations that differ by one digit. If someone swaps an index, or reorders the initializer list without touching the checks, the text still looks plausible. A failure message from GoogleTest also prints the expression, so today it says `structures[1].viewsWithPixels` and leaves the reader to work out the mode.

The second awkward place is the test that changes the scale from 1.0f to 2.0f. It walks `before.textures` and then `before.framebuffers` with the same condition: the name is absent from the matching set in `after`, and GL still knows an object by that name. Only the set and the GL query differ. The comment about GL handing an old name to a new object explains both loops but sits above the first one, and a correction to the rule would have to be made twice.

For the first problem I put the display, its picture and its structure into one small struct, `DrawnMode`, and make two variables of it that keep the names `raster` and `gpu`. The drawing loop then goes over `{&raster, &gpu}` and writes each result next to the display it came from, so the counter is no longer needed. The checks read `raster.structure.viewsWithPixels` and `gpu.structure.viewsWithPixels`, which is also what GoogleTest prints when one fails.

I considered named constants for the indices, or an enum, and decided against both. They would make the checks readable, but the displays would still live apart from their results and the loop would still need a counter. Turning the whole case into a loop over a `bool`, as the scale test does, does not suit this test either, because the pictures have to be compared with each other and both must therefore exist at the same time.

For the second problem I add a function template, `countLeft`, that takes the two name sets and the GL query. It is a template over the query because `glIsTexture` and `glIsFramebuffer` come from JUCE's GL bindings, and I do not want to write out their exact pointer type and calling convention in a test. The explanation of reused names moves to the function, where it covers textures and framebuffers alike. `std::count_if` returns the iterator's difference type, so I cast it to `int`, which is what the counters are compared as.

Two example inputs show that the counting stays the same. Suppose `before.textures` is {3, 4, 5}, `after.textures` is {5, 6} and GL still has a texture named 4. The present loop skips 5 because it is in `after`, adds nothing for 3 because GL has dropped it, and adds one for 4, so the result is 1. `countLeft` applies the same two conditions in the same order and also returns 1. For raster drawing, where the framebuffer set is expected to be empty, both forms give 0 without calling GL at all. One small difference is that the present loops accumulate into the counters and so rely on them starting at zero, while the assignment does not.

The structure checks can be followed in the same way. If the draw list holds four views and a GPU view wrongly kept its pixels, `structures[1].viewsWithPixels` would be 1 and its expectation of 0 would fail. Under the new names the same value sits in `gpu.structure.viewsWithPixels`, and the same expectation fails with the same number. The expected values, the use of `EXPECT_GE` for the GPU layer textures and the two `ASSERT_EQ` guards on the picture size are all carried over.

Order and lifetime need some care. Both displays are still fed before `gl.run`, raster first, because `fedMetersDisplay` is meant for the message thread. Inside the GL work the raster display is drawn first and the GPU display second, with one shared `KVXGPUContext`. Each display still releases its GPU resources straight after its structure has been read and before the context releases its own. Taking the structure after the release would leave nothing useful to count, so those three statements keep their order.

The struct holds the display as `std::shared_ptr<QNT0007KVXSketch>`, the type `fedMetersDisplay` returns, so nothing about ownership changes. I give `picture` and `structure` empty default initializers. That way each variable can be initialised from its display alone, without a compiler warning about missing fields. The setup loop still iterates over plain display pointers, now taken from the two structs, so the code that dims or hides views can stay as it is.

The pixel loop only changes where it takes its operands from: `a` comes from `raster.picture` and `b` from `gpu.picture`, which is what indices 0 and 1 meant. The coverage check still uses the raster picture's width and height, divided by 20. I leave the loop inside the test, because it exists once and its tolerance is easiest to understand next to the expectations that use it.

No new case is needed, since the two existing tests already pin down what has to hold. Every table entry must still compare both modes and check both structures, and the scale change must still report leftovers for both kinds of object in both modes. When reviewing, I would mainly check that each former index 0 has become `raster` and each index 1 `gpu`, because swapping both consistently in the pixel loop would go unnoticed, whereas a swap in the structure checks should fail at once.

@@ -80,6 +80,25 @@
     n.textures.erase (0);
     n.framebuffers.erase (0);
     return n;
+}
+
+/** A display of one drawing mode, with the picture and the structure of the frame it drew. */
+struct DrawnMode
+{
+    std::shared_ptr<QNT0007KVXSketch> display;
+    snap::Pixels picture{};
+    Structure structure{};
+};
+
+/** How many of the names in `before` still belong to an old object. GL may hand an old name to a
+    new object, so the names in `after` do not count; the others must be gone. GL context current. */
+template <typename IsObject>
+int countLeft (const std::set<GLuint>& before, const std::set<GLuint>& after, IsObject isObject)
+{
+    using namespace juce::gl;
+    return static_cast<int> (
+        std::count_if (before.begin(), before.end(),
+                       [&] (GLuint name) { return after.count (name) == 0 && isObject (name) == GL_TRUE; }));
 }
 
 class QNT0007DisplayDrawingModesTest : public ::testing::Test
@@ -115,10 +134,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto raster = snap::fedMetersDisplay (c.dark, false);
-        auto gpu = snap::fedMetersDisplay (c.dark, true);
-
-        for (auto* display : {raster.get(), gpu.get()})
+        DrawnMode raster{snap::fedMetersDisplay (c.dark, false)};
+        DrawnMode gpu{snap::fedMetersDisplay (c.dark, true)};
+
+        for (auto* display : {raster.display.get(), gpu.display.get()})
         {
             if (c.dimmed)
                 display->setElementStates (
@@ -127,44 +146,39 @@
             if (c.hiddenInput)
                 display->inputOutput.inputMeter->setLayersHidden (true);
         }
-
-        snap::Pixels pictures[2];
-        Structure structures[2];
 
         ASSERT_TRUE (gl.run (
             [&]
             {
                 KVXGPUContext context;
-                int i = 0;
-
-                for (auto* display : {raster.get(), gpu.get()})
+
+                for (auto* mode : {&raster, &gpu})
                 {
-                    pictures[i] = snap::drawDisplayFrame (*display, context, c.scale);
-                    structures[i] = structureOf (*display);
-                    display->releaseGPUResources();
-                    ++i;
+                    mode->picture = snap::drawDisplayFrame (*mode->display, context, c.scale);
+                    mode->structure = structureOf (*mode->display);
+                    mode->display->releaseGPUResources();
                 }
 
                 context.releaseGPUResources();
             }));
 
-        ASSERT_EQ (pictures[0].width, pictures[1].width);
-        ASSERT_EQ (pictures[0].height, pictures[1].height);
-
-        const auto views = static_cast<int> (gpu->getDrawList().size());
-        EXPECT_EQ (structures[0].viewsWithPixels, views);
-        EXPECT_EQ (structures[0].viewsWithFramebuffer, 0);
-        EXPECT_EQ (structures[0].layerTextures, 0);
-        EXPECT_EQ (structures[1].viewsWithPixels, 0);
-        EXPECT_EQ (structures[1].viewsWithFramebuffer, views);
-        EXPECT_GE (structures[1].layerTextures, views);
+        ASSERT_EQ (raster.picture.width, gpu.picture.width);
+        ASSERT_EQ (raster.picture.height, gpu.picture.height);
+
+        const auto views = static_cast<int> (gpu.display->getDrawList().size());
+        EXPECT_EQ (raster.structure.viewsWithPixels, views);
+        EXPECT_EQ (raster.structure.viewsWithFramebuffer, 0);
+        EXPECT_EQ (raster.structure.layerTextures, 0);
+        EXPECT_EQ (gpu.structure.viewsWithPixels, 0);
+        EXPECT_EQ (gpu.structure.viewsWithFramebuffer, views);
+        EXPECT_GE (gpu.structure.layerTextures, views);
 
         int drawn = 0, differing = 0, worst = 0;
 
-        for (size_t p = 0; p < pictures[0].rgba.size(); ++p)
-        {
-            const auto& a = pictures[0].rgba[p];
-            const auto& b = pictures[1].rgba[p];
+        for (size_t p = 0; p < raster.picture.rgba.size(); ++p)
+        {
+            const auto& a = raster.picture.rgba[p];
+            const auto& b = gpu.picture.rgba[p];
             drawn += a[3] != 0;
             int d = 0;
 
@@ -176,7 +190,7 @@
         }
 
         // A picture of the fed display covers a good part of it (bars, history, readout).
-        EXPECT_GT (drawn, pictures[0].width * pictures[0].height / 20);
+        EXPECT_GT (drawn, raster.picture.width * raster.picture.height / 20);
         EXPECT_EQ (differing, 0) << "largest channel difference " << worst;
     }
 }
@@ -200,12 +214,8 @@
                 snap::drawDisplayFrame (*display, context, 2.0f);
                 after = namesOf (*display);
 
-                // GL may hand an old name to a new object; the others must be gone.
-                for (const auto name : before.textures)
-                    leftTextures += after.textures.count (name) == 0 && glIsTexture (name) == GL_TRUE;
-
-                for (const auto name : before.framebuffers)
-                    leftFramebuffers += after.framebuffers.count (name) == 0 && glIsFramebuffer (name) == GL_TRUE;
+                leftTextures = countLeft (before.textures, after.textures, glIsTexture);
+                leftFramebuffers = countLeft (before.framebuffers, after.framebuffers, glIsFramebuffer);
 
                 display->releaseGPUResources();
                 context.releaseGPUResources();
